The letterbox checks on landscape windows set only an upper limit on the game's width, so a viewport much narrower than 9:16 would still pass them. The width should be held to 9:16, and the switch at square windows covered, so that a viewport regression is caught.

For a window wider than tall, the test requires the viewport to have the window's full height and a width-to-height ratio of at most 9:16 plus 1e-3. Nothing there gives the width a lower bound. Rect.h promises more: the largest 9:16 rect, centred and in whole pixels. In a 2400x1080 window, a viewport at x 930 that is 540 wide and 1080 high has a ratio of 0.5, which passes the ratio check, and it is centred too. The player would still get a narrower game than promised.

I compare the width with the height times kReferenceWidth over kReferenceHeight, within one pixel. For 2400x1080 the expected width is 607.5, so 607 and 608 both pass and 540 fails by 67.5. An exact comparison would be wrong, because whole-pixel rounding can go either way. I keep the ratio check, since it costs nothing and no existing check should be dropped. The comment saying "at most 9:16 wide" has to change with this.

The other gap is the point where letterboxing starts. Rect.h says that the whole window is used unless it is wider than tall, so a square window must not be letterboxed. Adding a square window to the windows in the loop would also run checkScreens on it, and the portrait screens are probably not designed to fit that shape. A separate test that only calls gameViewport avoids this and needs no running game session.

That test pins both sides of the boundary. Windows of 1000x1000 and 1000x1001 must come back whole. A 1001x1000 window must keep its height of 1000, have a width within one pixel of 562.5 and be centred within one pixel. The centring tolerance is needed because a 562-pixel viewport leaves 439 pixels for the two bars, which cannot be split evenly. These expectations follow from the contract in Rect.h, so the program should need no change.

@@ -229,7 +229,9 @@
     const Rect vp = platform::gameViewport(win.width, win.height);
     const std::string where = std::to_string(win.width) + "x" + std::to_string(win.height);
     if (win.width > win.height) {
-      // Letterboxed: the portrait game in the middle of the window, its full height, at most 9:16 wide.
+      // Letterboxed: the portrait game in the middle of the window, its full height, 9:16 wide to the pixel.
+      EXPECT_NEAR(vp.width, vp.height * platform::Canvas::kReferenceWidth / platform::Canvas::kReferenceHeight, 1.f)
+          << where;
       EXPECT_FLOAT_EQ(vp.height, static_cast<float>(win.height)) << where;
       EXPECT_LE(vp.width / vp.height, platform::Canvas::kReferenceWidth / platform::Canvas::kReferenceHeight + 1e-3f)
           << where;
@@ -242,4 +244,17 @@
   checkTextWidths();
 }
 
+// Where letterboxing begins: only the viewport is checked, the screens are not laid out on these shapes.
+TEST(ScreenLayoutViewport, LetterboxesAWindowOnlyOnceItIsWiderThanTall) {
+  for (const Window& win : {Window{1000, 1000}, Window{1000, 1001}}) {
+    EXPECT_EQ(platform::gameViewport(win.width, win.height),
+              (Rect{0, 0, static_cast<float>(win.width), static_cast<float>(win.height)}))
+        << win.width << "x" << win.height;
+  }
+  const Rect vp = platform::gameViewport(1001, 1000);
+  EXPECT_FLOAT_EQ(vp.height, 1000.f);
+  EXPECT_NEAR(vp.width, 562.5f, 1.f);
+  EXPECT_NEAR(vp.x * 2.f + vp.width, 1001.f, 1.f) << "the game is centred";
+}
+
 }  // namespace
